The test with two hosts on one database file hides what goes wrong. If either host raises an error, the whole test program terminates and no test result names that error. Codes that Add returns for refused exchanges and locks are dropped. The lock check compares a total, so a pair locked by both hosts can cancel out a pair locked by neither.

An error in either host should show up as an ordinary failure with its text. Unexpected refusal codes should be reported, and each pair must be locked by exactly one host.

The test runs the same work twice at once, on a `std::thread` named `other` and on the test's own thread, and each run fills one `Outcome`. Afterwards the sets are merged and sized, and the two `locks` counters are added up. As long as both runs go well this is fine. My concern is what happens when one of them does not, because that is when the test has to be informative.

The most serious case is an exception. If `work(outcomes[1])` throws on the second thread, nothing catches it there, and the standard library calls `std::terminate`. If `work(outcomes[0])` throws on the test's thread, the stack unwinds past `other` before `other.join()` is reached, and the destructor of a joinable `std::thread` also calls `std::terminate`. In both cases the process ends and the remaining tests of the program do not run.

Such an exception is realistic. In the host's interface, `NextSequenceValue` and opening a host both report trouble by throwing `HostError`, while `Add` returns a code. Two writers contending for one file are just the situation in which a database may refuse a call. So the error this test is most likely to meet is also the one it cannot report.

The second problem is the dropped codes. `if (exchange->Add(*behavior) == 0)` and `if (lock->Add(*behavior) == 0)` both ignore any other result. A refused exchange shows up only indirectly, as an `ids` set with 99 elements instead of 100, and the code that explains it is gone. A refused lock is worse, because half of the lock attempts are meant to be refused, so a refusal for the wrong reason looks exactly like a proper one.

The third problem is the final sum. `outcomes[0].locks + outcomes[1].locks` equals `kRounds` when each of the 50 pairs is locked once, but other outcomes give the same total. The counters do not remember which round they counted, so the sum cannot support the comment above it, which says that the pairs can each be locked once.

Take a concrete case: both hosts lock the pair of round 3, neither locks the pair of round 7, and the other 48 pairs are locked once each. The present sum is 48 + 2 + 0, which is 50, and the check passes. If each `Outcome` keeps a set of locked rounds and the two sets are merged, round 3 stays behind in `outcomes[1].locked` because `outcomes[0]` already has it, and round 7 is in neither set. Both faults then fail with the round's number.

For the exception, take a `HostError` on the second thread in the round with index 17. Today the process terminates. With the error kept in the outcome, `outcomes[1].error` holds its number and text and `outcomes[1].rounds` is 17, since rounds 0 to 16 ran to their end. The first host still completes its own 50 rounds, and the test fails with the error text and the number of whole rounds in the message.

To catch the host's errors I use `ErrorOf`, which the test support already provides and which turns a `RuntimeError` into its number and description. Wrapping the call to `work` from outside leaves the body of the rounds as it is. A try block inside `work` would do the same job, but it would indent the whole body and repeat what the helper does. Counting finished rounds at the end of the loop body shows how far a host came.

`ErrorOf` catches only `RuntimeError`, so an exception of another type could still escape. That is why I also replace `std::thread` with `std::async` and the `std::launch::async` policy. The future carries any exception to `get()`, where it is thrown on the test's thread, and GoogleTest normally reports it as a failure of this test. If the test's own thread throws first, the destructor of a future from `std::async` waits for the other thread instead of terminating. The future is declared after `outcomes`, so it is destroyed first, and the other thread does not write into an array that is gone.

I considered calling the `EXPECT_` macros directly inside the rounds. GoogleTest allows that from several threads where it is built with thread support, but one persistent fault could then print the same message up to 50 times per host. Counting refusals by code in a map gives one line per code with the number of times it came. It also keeps all checks on one thread, after `get()` has synchronised with the other one.

The checks on codes differ for the two kinds of object. An exchange takes its identifier from the sequence, and the existing expectation of 100 distinct ids already requires every one of those `Add` calls to succeed, so any refusal is a failure. A lock may be refused, but only because the other host has the pair. The shared file is probably an SQLite database, and 2067 is SQLite's code for a violated unique constraint, so that is the one code I accept. If one host got 5 for round 3 while the other got 0, the sum would still be 50 today, whereas the new check reports code 5.

The merge gives something useful for the numbers and ids as well. `std::set::merge` leaves an element in the source when the target already has it. The existing size checks say only that something is missing from the 100, whereas the remains in `outcomes[1]` say which number or id both hosts were given. I keep the size checks, because they also catch a number that one host draws twice.

I do not compare the locked rounds with a full set in one assertion, because GoogleTest shortens long containers when it prints them, and a missing round could fall into the part that is cut. One expectation per round names exactly the pair that nobody locked. The two sets together are at least as strict as the old sum: if every round is in the merged set and none remains in the other, the successful locks number exactly 50.

What a passing run requires of the hosts stays within what the test already claims: distinct numbers and ids, two session identifiers, and one lock for each pair. Either host may win any number of pairs, even all 50, so an empty `lockRefusals` on one side is fine and I do not demand a particular split. The includes change with the code: `<future>` and `<map>` are needed now, `<thread>` no longer is, and `<chrono>` and `<string>` are worth naming directly because the test uses both.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <set>
-#include <thread>
+#include <string>
 
 #include "embedded/small_world.h"
 
@@ -150,7 +153,15 @@
     std::set<std::string> numbers;
     std::set<ObjectId> ids;
     std::set<std::string> identifiers;
-    int locks = 0;
+    // The rounds whose pair this host locked.
+    std::set<int> locked;
+    // How often Add returned each code other than 0.
+    std::map<int, int> exchangeRefusals;
+    std::map<int, int> lockRefusals;
+    // The rounds that ran to their end, and the error that stopped the work before the last of them;
+    // empty when there was none.
+    int rounds = 0;
+    std::string error;
   };
   Outcome outcomes[2];
   // Each thread runs its own host and session on the shared file. Sequence numbers are kept even
@@ -166,18 +177,51 @@
       const PcObjectPtr exchange = session->ObjectStore()->NewObject(kExchange);
       exchange->SetValue("VRK_ID", exchange->NextSequenceValue("VRK_ID"));
       outcome.numbers.insert(exchange->GetText("VRK_ID"));
-      if (exchange->Add(*behavior) == 0) outcome.ids.insert(exchange->GetObjectId());
+      const int exchangeCode = exchange->Add(*behavior);
+      if (exchangeCode == 0) {
+        outcome.ids.insert(exchange->GetObjectId());
+      } else {
+        ++outcome.exchangeRefusals[exchangeCode];
+      }
       const PcObjectPtr lock = session->ObjectStore()->NewObject(kLocking);
       // Both threads try the same pair (1, round), so the unique set must let exactly one of each
       // pair through.
       lock->SetValue("OPER_CLASS_ID", Value(1));
       lock->SetValue("OPER_OBJECT_ID", Value(round));
-      if (lock->Add(*behavior) == 0) ++outcome.locks;
+      // The code of a refusal is kept, for only one code says that the other host has the pair.
+      const int lockCode = lock->Add(*behavior);
+      if (lockCode == 0) {
+        outcome.locked.insert(round);
+      } else {
+        ++outcome.lockRefusals[lockCode];
+      }
+      ++outcome.rounds;
     }
   };
-  std::thread other([&] { work(outcomes[1]); });
-  work(outcomes[0]);
-  other.join();
+  // An error of one host is kept with its outcome, so the other host still runs all its rounds and
+  // the checks below can name the error.
+  const auto workKeepingError = [&](Outcome& outcome) {
+    outcome.error = ErrorOf([&] { work(outcome); });
+  };
+  // Any other exception of the second thread comes out of get(). Should this thread throw, the future
+  // waits for the second one before the outcomes go away.
+  std::future<void> other =
+      std::async(std::launch::async, [&] { workKeepingError(outcomes[1]); });
+  workKeepingError(outcomes[0]);
+  other.get();
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("host " + std::to_string(index));
+    const Outcome& outcome = outcomes[index];
+    EXPECT_EQ(outcome.error, "") << "after " << outcome.rounds << " whole rounds";
+    EXPECT_EQ(outcome.rounds, kRounds);
+    // Each exchange has a number of its own, so none of them may be refused.
+    for (const auto& [code, times] : outcome.exchangeRefusals)
+      ADD_FAILURE() << "Add of an exchange returned " << code << ", times: " << times;
+    // A lock may be refused, but only by the unique set, which gives 2067. Any other code would mean
+    // that the host lost the pair for a reason that has nothing to do with the other host.
+    for (const auto& [code, times] : outcome.lockRefusals)
+      EXPECT_EQ(code, 2067) << "returned by Add of a lock, times: " << times;
+  }
   // merge moves the other thread's elements into outcomes[0], so the sizes count distinct values
   // over both threads.
   outcomes[0].numbers.merge(outcomes[1].numbers);
@@ -187,8 +231,16 @@
   EXPECT_EQ(outcomes[0].numbers.size(), 2u * kRounds);
   EXPECT_EQ(outcomes[0].ids.size(), 2u * kRounds);
   EXPECT_EQ(outcomes[0].identifiers.size(), 2u);
-  // The 50 pairs can each be locked once, whichever thread wins.
-  EXPECT_EQ(outcomes[0].locks + outcomes[1].locks, kRounds);
+  // merge leaves behind in outcomes[1] what outcomes[0] had already, so these name the numbers and ids
+  // that both hosts were given.
+  EXPECT_EQ(outcomes[1].numbers, std::set<std::string>()) << "drawn by both hosts";
+  EXPECT_EQ(outcomes[1].ids, std::set<ObjectId>()) << "given by both hosts";
+  // The 50 pairs can each be locked once, whichever thread wins. The rounds are looked at one by one,
+  // since a mere total would let a pair locked twice make up for one that was never locked.
+  outcomes[0].locked.merge(outcomes[1].locked);
+  EXPECT_EQ(outcomes[1].locked, std::set<int>()) << "rounds whose pair both hosts locked";
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_TRUE(outcomes[0].locked.contains(round)) << "neither host locked the pair of round " << round;
 }
 
 TEST(ObjectTest, FailsTheCallThatItIsToldToFail) {
